A trace file shows the waits the firmware spins in only as long rows of identical register reads. To learn how long a PM timer delay took, or how often a status register was polled, the reader has to find the first and last read and work it out by hand. The board time the writer already keeps records each wait, but none of that reaches the file. Draw each recorded wait as its own slice on board time, naming the register and giving its reads and ticks, and saying whether the run hung inside it. The events written today should stay as they are.

The writer feeds every record to `Time_` and then takes only one thing back from it, the tick count that `now` turns into microseconds. `runs::BoardTime` knows more than that: it groups consecutive reads of one register into a `TimedWait` with a count of reads, the ticks between its first and last timer reading, and a `Finished` flag. None of this reaches the output, so a spin loop appears as separate accesses and the reader has to reconstruct the wait from them.

The information arrives late, and that shapes the solution. A single read says nothing about a wait, and `waits()` grows only once the run of reads is over, probably when the next access goes to another register. So `observe` has to compare the number of waits before and after it passes the record on, and write whatever is new. I take the tick count before that call as well. The record that closes a wait may itself be a timer reading, and its tick does not belong to the wait that just ended.

With the end known, the start follows from the wait itself: it is the end minus `Wait.Ticks`. The subtraction cannot wrap, because the ticks inside a wait are part of the ticks the whole run has seen. This also means I need no stored start time and no new member in the class, whose declaration stays as it is.

Suppose the first timer reads of a run return 100, 101, 102 and 103, and a write to another port follows. Today the reads stand at 0.000, 0.279, 0.559 and 0.838 microseconds, and nothing says that they form one delay. With the new lines, the write also brings out a pair of events: the slice begins at 0.000 and ends at 0.838, and its arguments give 4 reads and 3 ticks. The pair is written just before the write's own event.

A bounded wait on a status register behaves differently. If the firmware then polls the SPI status five times, no timer is read, so board time stands still at 0.838. The slice begins and ends there, with 5 reads and 0 ticks. A zero-length slice looks odd, but it is what board time says, and the read count in the arguments is the true measure of such a wait. That is why I write the reads beside the ticks instead of relying on the slice's length.

I use the asynchronous phases `b` and `e`, with a category and an id, rather than the synchronous `B` and `E` that the call slices use. Synchronous slices on one thread must nest, and a wait becomes known only after its reads and any notes between them are written. A wait could also straddle a call's return, which would break the nesting. Asynchronous events are matched by category and id, so they get their own row and cannot disturb the call stack. The id is the wait's index in `waits()`, which is unique within the run.

The consequence is that a `b` event carries an earlier timestamp than events already in the file. The trace-event format does not require events to be in time order, and viewers sort them on loading. The alternative is to hold back every read until its wait is settled. That would buffer an unbounded amount for a long delay, and it would delay the output of a writer that is meant to write as the run goes. A consumer or test that assumes timestamps never decrease across the whole file, or counts all events, still has to be checked.

The end of the run needs the same treatment, because the last wait may still be open when `finish` is called. `BoardTime::finish` closes it and wants to know whether the run hung. The calls still in `Open_` answer that: the loop below already reports each of them as one the run ended inside, so using the same condition keeps both statements consistent. This has to happen before the loop, since the loop empties `Open_`. In a hung run the wait then carries `"finished":false`, even if it holds just one read.

The JSON object is assembled inside `event`, always at the current time. A wait needs the same object at two other times, so I move the formatting into a function that takes the time as an argument, and the conversion from ticks into another that `now` also uses. `event` keeps only the separator logic around `First_`. The format string keeps the same fields in the same order, so the events written today come out with the same text. The wait events can always start with a separator, because the constructor writes the process and thread names before any record arrives.

For the slice's name I use `runs::WaitText`, which already words a wait as, for example, "the delay on the PM timer, port 0x1808". Building a second wording here would only let the trace and the summary drift apart. The name goes through `Quoted` like every other name, so it is escaped the same way.

A test should run a delay followed by another access and pin one `b` and one `e` with the same id, the start and end times above, and the read and tick counts. A polling loop should give equal times and the right number of reads, and a wait closed by a timer read should not end one tick late. A run finished with a call open should show its last wait with `finished` false, while a run that returned from its calls should show it as true. All of these outputs should still parse as JSON.

@@ -1,10 +1,12 @@
 /*
  * Writes a run as trace-event JSON as the run goes. The constructor opens the event array and
- * names the process and thread, observe appends events for each record, and finish closes the
- * slices still open and then the array. Each event's timestamp is board time from Time_, which
- * observe updates before writing. Note records become begin and end slices, matched against a
- * stack of open call names. Every other record becomes an instant event, and PM timer port reads
- * are also drawn as a counter.
+ * names the process and thread, observe appends events for each record, and finish writes the
+ * wait still open, closes the slices still open and then the array. Each event's timestamp is
+ * board time from Time_, which observe updates before writing. Note records become begin and end
+ * slices, matched against a stack of open call names. Every other record becomes an instant
+ * event, and PM timer port reads are also drawn as a counter. Each wait that Time_ finds becomes
+ * an asynchronous slice. It is known only once it is over, so its begin event stands in the file
+ * after events of a later time; viewers order events by timestamp.
  */
 #include "TraceEvents.h"
 
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace boardsim {
 namespace {
@@ -28,6 +33,40 @@
   // Dumps the string as a JSON literal with quotes and escapes. Invalid UTF-8 is replaced rather
   // than throwing.
   return nlohmann::json(Text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ticks to microseconds: a tick count equal to PmTimerHz gives 1e6, one second.
+double TimeAt(std::uint64_t Ticks) {
+  return static_cast<double>(Ticks) * 1e6 / runs::PmTimerHz;
+}
+
+// One event's JSON object, without the separator before it.
+std::string EventText(const std::string &Name, char Phase, double Time, const std::string &Extra) {
+  return fmt::format("{{\"name\":{},\"ph\":\"{}\",\"ts\":{:.3f},\"pid\":{},\"tid\":{}{}}}",
+                     Quoted(Name), Phase, Time, ProcessId, ThreadId, Extra);
+}
+
+// A wait that ended at tick Ended, as an asynchronous begin and end matched by category and id:
+// unlike the calls' slices, it need not nest in them. A bounded wait takes no board time, so the
+// arguments give its reads as well as its ticks.
+std::string WaitEvents(const runs::TimedWait &Wait, std::size_t Id, std::uint64_t Ended) {
+  const std::string Name = runs::WaitText(Wait);
+  const std::string Key = fmt::format(",\"cat\":\"wait\",\"id\":{}", Id);
+  const std::string Measured =
+      fmt::format(",\"args\":{{\"reads\":{},\"ticks\":{},\"finished\":{}}}", Wait.Reads,
+                  Wait.Ticks, Wait.Finished);
+  return ",\n" + EventText(Name, 'b', TimeAt(Ended - Wait.Ticks), Key + Measured) + ",\n" +
+         EventText(Name, 'e', TimeAt(Ended), Key);
+}
+
+// The events of every wait after the first Known ones, each with a separator before it: the
+// constructor has always written events by then. Empty when there is no new wait.
+std::string NewWaits(const runs::BoardTime &Time, std::size_t Known, std::uint64_t Ended) {
+  std::string Text;
+  for (std::size_t Id = Known; Id < Time.waits().size(); ++Id) {
+    Text += WaitEvents(Time.waits()[Id], Id, Ended);
+  }
+  return Text;
 }
 
 const char *Category(sim::AccessKind Kind) {
@@ -52,20 +91,21 @@
 }
 
 double TraceEvents::now() const {
-  // Ticks to microseconds: a tick count equal to PmTimerHz gives 1e6, one second.
-  return static_cast<double>(Time_.ticks()) * 1e6 / runs::PmTimerHz;
+  return TimeAt(Time_.ticks());
 }
 
 void TraceEvents::event(const std::string &Name, char Phase, const std::string &Extra) {
   // First_ leaves the separator off the first event, so the array never starts with a comma.
-  Out_.write(fmt::format("{}{{\"name\":{},\"ph\":\"{}\",\"ts\":{:.3f},\"pid\":{},\"tid\":{}{}}}",
-                         First_ ? "" : ",\n", Quoted(Name), Phase, now(), ProcessId, ThreadId,
-                         Extra));
+  Out_.write((First_ ? "" : ",\n") + EventText(Name, Phase, now(), Extra));
   First_ = false;
 }
 
 void TraceEvents::observe(const sim::TraceRecord &Record) {
+  // This record may end a wait and be a timer reading itself: the wait ended at the tick before.
+  const std::uint64_t Before = Time_.ticks();
+  const std::size_t Known = Time_.waits().size();
   Time_.observe(Record);
+  Out_.write(NewWaits(Time_, Known, Before));
   if (Record.Kind == sim::AccessKind::Note) {
     // A note holding ReturnMark ends a call. The text before the mark must equal the innermost
     // open call for the slice to close.
@@ -98,6 +138,11 @@
   if (Finished_) {
     return;
   }
+  // A run with calls still open hung, and its last wait is the one it hung in.
+  const std::uint64_t Ended = Time_.ticks();
+  const std::size_t Known = Time_.waits().size();
+  Time_.finish(!Open_.empty());
+  Out_.write(NewWaits(Time_, Known, Ended));
   while (!Open_.empty()) {
     event(Open_.back(), 'E', ",\"args\":{\"returned\":\"(the run ended inside it)\"}");
     Open_.pop_back();
